The panel model promises normally distributed measurement noise from a seeded generator, so that runs repeat exactly, but its tests never switch that noise on. A broken seed, a wrong spread or noise leaking into the ideal conversion would go unnoticed. Please cover noisy panels. Equal seeds should give equal measurements and different seeds different ones. Repeated measurements should centre on the ideal value with the configured sigma on both axes. Noisy readings at a screen corner should stay inside the raw range, and the pixel-to-raw round trip should stay exact when the mounting has noise. Existing checks must remain as they are.

The panel model has two ways from pixels to raw values. `IdealRaw` applies the mounting alone, while `ToRaw` is a measurement: the ideal value plus noise, rounded and clamped to the raw range. The noise is configured through `noiseSigma` and `seed` in `Mounting`, and `noiseSigma` defaults to zero. The mountings in `Distortions` end with the one called "everything", which sets its fields up to `radialK` and then stops, so even that one measures without any noise.

That leaves the seeded generator as the untested half of `ToRaw`. The model exists partly so that simulated runs repeat exactly, and anything built on it probably relies on that. If the seed stopped reaching the generator, or if the sigma were taken for a variance, no present check would fail, because with a sigma of zero both mistakes give the same answers as correct code.

The first property to pin down is repeatability. Two panels built with the same mounting and the same seed must return the same sequence of measurements, and a panel with another seed must return a different one. I compare whole sequences of 4000 samples instead of single values. A single rounded sample can coincide for two seeds by chance, since a sigma of 8 raw units spreads the values over only a few dozen integers. Two sequences of 4000 pairs agreeing by chance is not a realistic concern.

The second property is the distribution. The identity mounting puts the screen centre at 2047.5 on both axes, which is far from either end of the raw range compared with a sigma of 8, so the clamp plays no part there. The mean of many measurements should therefore sit near 2047.5 and their standard deviation near 8. I check the two axes separately, so that noise applied to `x` alone cannot pass.

The tolerances need some care, because the test must not depend on one lucky seed or on one standard library. `std::normal_distribution` may produce different sequences in different implementations, so I cannot write down expected sample values. With 4000 samples the standard error of the mean is 8 divided by the square root of 4000, about 0.13, and the standard error of the standard deviation is about 0.09. Allowing 1.0 on the mean and 0.8 on the sigma leaves more than seven standard errors in each case.

Those limits are still tight enough to catch real mistakes. If the 8 were treated as a variance, the measured standard deviation would be about 2.83, far outside 8 plus or minus 0.8. If noise were missing, the standard deviation would be zero. Rounding to integers adds about one twelfth to a variance of 64, which moves the standard deviation by roughly 0.005 and does not matter here.

The third property is that noise stays out of the ideal conversion. The round-trip test already walks through `Distortions` and demands that `ToScreen` undo `IdealRaw` to within 1e-6 pixels. A mounting with noise as its only error belongs in that list, and the combined mounting should carry noise too if it is to deserve its name. This extends an existing check at almost no cost, and the label in the failure message still says which mounting broke.

Take the middle of the 800 by 600 screen as an example. For the new noise mounting, `IdealRaw` gives 2047.5 on both axes and `ToScreen` returns 400 and 300. If a single raw unit of noise slipped into `IdealRaw`, the x coordinate would come back about 0.2 pixels off, since 800 divided by 4095 is about 0.195. That is far above the 1e-6 limit, so the case would fail. With the present list the same fault would pass, because none of its mountings has a sigma to apply.

The comment above that loop explains why it uses `IdealRaw`, and it speaks only of rounding. Once noisy mountings go through the loop, the absence of noise is an equally good reason, so I mention both. The argument about rounding stays valid on its own: half a raw unit is already far more than the tolerance.

The last property is the order of noise and clamp. The present range test pushes values past the ends with a large offset and with a point far off the screen, both without noise. A noisy panel measured at the top right corner is a sharper case, because its ideal value is exactly 4095 for `x` and 0 for `y`. A noise of +5 on `x` would give 4100 before the clamp and must be reported as 4095, while a noise of -5 gives 4090 and is legitimate. About half of the samples stray outwards on each axis, so clamping before adding noise would quickly show up.

In that corner I assert only the bound that noise can cross on each axis: `x` at most 4095 and `y` at least 0. The samples there need not equal the corner itself, because inward noise is correct behaviour. The mean is no use there either, since the clamp folds the outward half onto the end of the range and shifts it.

These cases share some steps, so a few small helpers keep them readable. One builds an identity mounting with noise and a chosen seed, one measures the same point repeatedly, one compares two sequences, and one computes the mean and standard deviation of an axis. `RawPoint` declares no comparison operator, so the comparison has to look at `x` and `y` itself. Selecting the axis through a pointer to member avoids a second copy of the statistics for `y`. `Measure` takes the panel by non-const reference because `ToRaw` advances the generator.

I could instead check the noise with one golden list of samples, which would be shorter. It would tie the test to one library's distribution, though, and it would not explain a failure. Properties derived from the documented meaning of `noiseSigma` and `seed` hold on every platform. The only new include is `<cstdint>`, for the seed and axis types; `std::equal` and `std::sqrt` come from headers that the test probably includes already, though only `<algorithm>` and `<cmath>` matter for that. The panel model itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/panel_model.h"
@@ -12,6 +13,9 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+constexpr double kNoiseSigma = 8.0;  // raw units
+constexpr int kSampleCount = 4000;
 
 struct NamedMounting {
     const char* name;
@@ -31,6 +35,8 @@
     rotation.rotationDeg = 2.5;
     Mounting radial;
     radial.radialK = 0.04;
+    Mounting noise;
+    noise.noiseSigma = kNoiseSigma;
     Mounting all;
     all.offsetX = -60.0;
     all.offsetY = 45.0;
@@ -38,8 +44,10 @@
     all.scaleY = 0.9;
     all.rotationDeg = -1.5;
     all.radialK = -0.03;
+    all.noiseSigma = kNoiseSigma;
     return {{"identity", {}},       {"offset", offset}, {"scale", scale},
-            {"rotation", rotation}, {"radial", radial}, {"everything", all}};
+            {"rotation", rotation}, {"radial", radial}, {"noise", noise},
+            {"everything", all}};
 }
 
 // Points well inside the screen, so that no distortion pushes them past the raw range.
@@ -52,6 +60,49 @@
         }
     }
     return points;
+}
+
+// An identity mounting with noise, so that noise alone moves a measurement off its ideal value.
+Mounting Noisy(std::uint32_t seed) {
+    Mounting mounting;
+    mounting.noiseSigma = kNoiseSigma;
+    mounting.seed = seed;
+    return mounting;
+}
+
+// Measures the same screen point kSampleCount times.
+std::vector<RawPoint> Measure(PanelModel& panel, double xPx, double yPx) {
+    std::vector<RawPoint> samples;
+    for (int i = 0; i < kSampleCount; ++i) {
+        samples.push_back(panel.ToRaw(xPx, yPx));
+    }
+    return samples;
+}
+
+bool SameSamples(const std::vector<RawPoint>& a, const std::vector<RawPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](RawPoint p, RawPoint q) { return p.x == q.x && p.y == q.y; });
+}
+
+struct Spread {
+    double mean;
+    double sigma;
+};
+
+// Gives the mean and standard deviation of one axis of the samples.
+Spread SpreadOf(const std::vector<RawPoint>& samples, std::int32_t RawPoint::*axis) {
+    const double count = static_cast<double>(samples.size());
+    double sum = 0;
+    for (const RawPoint& sample : samples) {
+        sum += sample.*axis;
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (const RawPoint& sample : samples) {
+        const double deviation = sample.*axis - mean;
+        squares += deviation * deviation;
+    }
+    return {mean, std::sqrt(squares / count)};
 }
 
 TEST(PanelModel, IdentityMountingSpansTheWholeRawRange) {
@@ -101,8 +152,8 @@
 }
 
 TEST(PanelModel, InverseUndoesEveryMountingError) {
-    // The round trip uses IdealRaw's unrounded values. ToRaw's rounding would cost up to half a
-    // raw unit, far more than the 1e-6 allowed.
+    // The round trip uses IdealRaw's values, which are unrounded and free of noise. ToRaw's
+    // rounding alone would cost up to half a raw unit, far more than the 1e-6 allowed.
     for (const auto& [name, mounting] : Distortions()) {
         const PanelModel panel(kWidth, kHeight, mounting);
         for (const ScreenPoint p : Grid()) {
@@ -113,6 +164,27 @@
             EXPECT_NEAR(back.xPx, p.xPx, 1e-6) << name;
             EXPECT_NEAR(back.yPx, p.yPx, 1e-6) << name;
         }
+    }
+}
+
+TEST(PanelModel, SeedDecidesTheNoise) {
+    PanelModel first(kWidth, kHeight, Noisy(7));
+    PanelModel second(kWidth, kHeight, Noisy(7));
+    PanelModel other(kWidth, kHeight, Noisy(8));
+    const std::vector<RawPoint> samples = Measure(first, kWidth / 2.0, kHeight / 2.0);
+    EXPECT_TRUE(SameSamples(samples, Measure(second, kWidth / 2.0, kHeight / 2.0)));
+    EXPECT_FALSE(SameSamples(samples, Measure(other, kWidth / 2.0, kHeight / 2.0)));
+}
+
+TEST(PanelModel, NoiseSpreadsAroundTheIdealValueWithTheGivenSigma) {
+    PanelModel panel(kWidth, kHeight, Noisy(1));
+    const std::vector<RawPoint> samples = Measure(panel, kWidth / 2.0, kHeight / 2.0);
+    // With 4000 samples and a sigma of 8, the standard error is about 0.13 for the mean and 0.09
+    // for the sigma. The tolerances are several times wider, so no particular seed is needed.
+    for (const auto axis : {&RawPoint::x, &RawPoint::y}) {
+        const Spread spread = SpreadOf(samples, axis);
+        EXPECT_NEAR(spread.mean, 2047.5, 1.0);
+        EXPECT_NEAR(spread.sigma, kNoiseSigma, 0.8);
     }
 }
 
@@ -130,6 +202,13 @@
     const RawPoint outside = panel.ToRaw(-1000, 5000);
     EXPECT_EQ(outside.x, 0);
     EXPECT_EQ(outside.y, 4095);
+    // The corner's ideal value is (4095, 0), so about half the noise on each axis points out of
+    // the range. The clamp comes after the noise and must catch it.
+    PanelModel noisy(kWidth, kHeight, Noisy(1));
+    for (const RawPoint sample : Measure(noisy, kWidth, 0)) {
+        EXPECT_LE(sample.x, 4095);
+        EXPECT_GE(sample.y, 0);
+    }
 }
 
 }  // namespace
